Move, LocalMove and LocalMoveX in TweenManager each carry their own copy of the same setup: shared storage for the start value, a weak reference to the node, the owner and target arguments, and the check that the node still exists. Only the value that is read and the value that is written differ. A correction to that setup has to be made three times, and the differences are hard to spot. Please keep the common part in one place, so that each function states just its own reading and writing. Signatures, interpolated results and behaviour for destroyed nodes must stay as they are.

Move, LocalMove and LocalMoveX all have the same outline. Each allocates a shared start value, builds a Ref<Transform> from tr, and calls Start with the owning GameObject, the address of tr, the duration and two closures. The first closure stores the start value, and the second computes the current value and writes it to the node. Most of each body is this outline rather than the movement itself.

What really differs is small. Move reads position() and writes with SetPosition. LocalMove reads localPosition() and writes with SetLocalPosition. LocalMoveX reads only the x of localPosition() and writes a vector whose y and z come from the node's current state. The shared storage is a glm::vec3 in two cases and a float in the third, and that type follows directly from what is read.

The repetition matters because the common part holds the delicate decisions. The start value has to be shared between two closures, the node has to be held weakly, and both closures have to test the reference before they use it. The reason for the sharing is written down only in Move, so a reader of LocalMove or LocalMoveX has to find it there. The null test is also spelled in two ways: most closures wrap the work in an if, while the apply closure of LocalMoveX returns early.

I want one file-local function template, StartOnTransform, that owns this outline. It takes the manager, the node, the duration and two callables. readStart receives a const Transform& and returns the start value. applyStep receives the node, the stored start value and the progress k. The template does the allocation, builds the Ref, passes the owner and target, and tests the reference in both closures. Each public function then contains only its read and its write.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here requires one. Start is public, so a free function in an unnamed namespace can call it through a TweenManager&. This keeps the helper invisible to the rest of the program. The three member functions pass *this and keep their signatures, so callers compile as before.

Another option is to express LocalMoveX through LocalMove, with an end vector built from the current y and z. That would be wrong. LocalMoveX reads the position again on each step and replaces only x, precisely so that other code can move y and z in the meantime. A fixed end vector would pull those two coordinates back to old values. The helper therefore must not assume that a tween writes a whole position, and passing the node itself to applyStep preserves that freedom.

I also considered moving the interpolation into the helper, so that callers would give only an end value. The formulas are not the same, though. Move and LocalMove use glm::mix, which weights the start by 1 - k and the end by k, while LocalMoveX computes the start plus the difference times k. With a start of 100000000, an end of 1 and k equal to 1, glm::mix gives 1. In float arithmetic the LocalMoveX form gives 0, because the difference rounds to -100000000. Such coordinates are unlikely, but a refactor should not change rounding, so each formula stays with its function.

As an example, take LocalMoveX with an end of 4 on a node at local position (1, 2, 3). The present capture closure stores 1. When apply is called with k equal to 0.5, it reads the node's position, sets x to 1 + (4 - 1) * 0.5, which is 2.5, and writes (2.5, 2, 3). With the helper, readStart returns 1, the capture closure stores it, and applyStep receives 1 and 0.5 and writes the same vector. If other code has set y to 7 in between, both versions write (2.5, 7, 3).

For Move, take a node at the world origin and an end of (2, 4, 0). With k equal to 0.75, the present closure computes glm::mix of the stored origin and the end, and passes (1.5, 3, 0) to SetPosition. The new applyStep makes the same call with the same three arguments, since from refers to the shared start value. LocalMove works alike with the local accessors.

The destroyed node is the case to be careful with. Today a capture or apply closure whose Ref reads empty does nothing. In the helper both closures keep that test and call readStart or applyStep only when get() returns a pointer. The callables can then take references, and no caller can forget the test. The closures still hold a Ref rather than a raw pointer, so a running tween does not keep a dangling address in them.

The target argument needs equal care, because callers rely on it. StackHandler calls Kill with a slot and then starts an endless yoyo LocalMoveX on that same slot. This works only if the tween is registered under the address of the Transform itself. The helper takes tr by reference and passes &tr, so the address is the one that is registered now. Taking the node by value is impossible anyway, since Transform cannot be copied.

The type of the stored value comes from std::invoke_result_t applied to the reader, which calls for the <type_traits> header. localPosition() returns a const reference, but a lambda without an explicit return type returns by value, so the results are glm::vec3 and float as today. A reader that deliberately returned a reference would fail to compile in std::make_shared, which I find acceptable for a file-local helper. It is safer than silently storing a reference to a position that changes.

The timing of the read must not shift either. The start value is read inside the capture closure and not when the function is called, and the class contract says that capture runs when the tween begins, after its delay. StartOnTransform therefore must not call readStart itself; it only puts it into the closure. The comment about sharing moves into the helper, where it applies to all three tweens, and the comment about y and z stays beside the code it explains.

No caller should notice anything, so existing tests should keep passing without adjustment. The points worth pinning down are that Move ends at its world position under a moved parent, that LocalMoveX leaves alone a y or z changed halfway, and that a tween with a delay starts from where the node is once the delay ends. A further check is that Kill with the node's address returns 1 for a single tween started by each of the three functions. All of these should hold both before and after the change.

@@ -4,15 +4,44 @@
  * do nothing. Update() advances live tweens, runs completion callbacks, then clears dead slots and
  * puts them on the free list. Killing only clears the alive flag, which leaves slot recycling to
  * that last pass.
+ * The transform tweens share StartOnTransform(), which stores the start value and guards against a
+ * destroyed node; each of them adds only what it reads and what it writes.
  */
 #include "engine/core/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Starts a tween that drives one value of a node. `readStart` returns that value when the tween
+// begins; `applyStep` gets the node, the stored start value and the eased progress. Both are called
+// only while the node exists, so neither has to check for it. The formula between start and end
+// stays with the caller.
+template <class ReadStart, class ApplyStep>
+TweenHandle StartOnTransform(TweenManager& tweens, Transform& tr, float duration,
+                             ReadStart readStart, ApplyStep applyStep) {
+    using Value = std::invoke_result_t<ReadStart, const Transform&>;
+    // Shared because capture and apply are separate closures: the first writes the start value,
+    // the second reads it on every step.
+    auto from = std::make_shared<Value>();
+    Ref<Transform> ref(tr);
+    return tweens.Start(
+        Ref<GameObject>(tr.gameObject()), &tr, duration,
+        [ref, from, readStart] {
+            if (const Transform* t = ref.get()) *from = readStart(*t);
+        },
+        [ref, from, applyStep](float k) {
+            if (Transform* t = ref.get()) applyStep(*t, *from, k);
+        });
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto* t = manager_ ? manager_->Find(index_, generation_) : nullptr) t->ease = ease;
@@ -85,49 +114,33 @@
 }
 
 TweenHandle TweenManager::Move(Transform& tr, const glm::vec3& worldEnd, float duration) {
-    // Shared because capture and apply are separate closures: the first writes the start value,
-    // the second reads it on every step.
-    auto from = std::make_shared<glm::vec3>();
-    Ref<Transform> ref(tr);
-    return Start(
-        Ref<GameObject>(tr.gameObject()), &tr, duration,
-        [ref, from] {
-            if (Transform* t = ref.get()) *from = t->position();
-        },
-        [ref, from, worldEnd](float k) {
-            if (Transform* t = ref.get()) t->SetPosition(glm::mix(*from, worldEnd, k));
+    return StartOnTransform(
+        *this, tr, duration,
+        [](const Transform& t) { return t.position(); },
+        [worldEnd](Transform& t, const glm::vec3& from, float k) {
+            t.SetPosition(glm::mix(from, worldEnd, k));
         });
 }
 
 TweenHandle TweenManager::LocalMove(Transform& tr, const glm::vec3& localEnd, float duration) {
-    auto from = std::make_shared<glm::vec3>();
-    Ref<Transform> ref(tr);
-    return Start(
-        Ref<GameObject>(tr.gameObject()), &tr, duration,
-        [ref, from] {
-            if (Transform* t = ref.get()) *from = t->localPosition();
-        },
-        [ref, from, localEnd](float k) {
-            if (Transform* t = ref.get()) t->SetLocalPosition(glm::mix(*from, localEnd, k));
+    return StartOnTransform(
+        *this, tr, duration,
+        [](const Transform& t) { return t.localPosition(); },
+        [localEnd](Transform& t, const glm::vec3& from, float k) {
+            t.SetLocalPosition(glm::mix(from, localEnd, k));
         });
 }
 
 TweenHandle TweenManager::LocalMoveX(Transform& tr, float localEndX, float duration) {
-    auto from = std::make_shared<float>();
-    Ref<Transform> ref(tr);
-    return Start(
-        Ref<GameObject>(tr.gameObject()), &tr, duration,
-        [ref, from] {
-            if (Transform* t = ref.get()) *from = t->localPosition().x;
-        },
-        [ref, from, localEndX](float k) {
-            Transform* t = ref.get();
-            if (!t) return;
+    return StartOnTransform(
+        *this, tr, duration,
+        [](const Transform& t) { return t.localPosition().x; },
+        [localEndX](Transform& t, float from, float k) {
             // Reads the current position each step and replaces x only, so other code can move y
             // and z meanwhile.
-            glm::vec3 p = t->localPosition();
-            p.x = *from + (localEndX - *from) * k;
-            t->SetLocalPosition(p);
+            glm::vec3 p = t.localPosition();
+            p.x = from + (localEndX - from) * k;
+            t.SetLocalPosition(p);
         });
 }
 
